Writing a card record reports success in cases where the bytes do not hold what the view held. Minutia quality values and extended-data areas have no place in the card formats, yet they disappear without any sign. A view with no minutiae encodes to zero bytes with kOk, and reading refuses those bytes as truncated.

Please make card encoding refuse these three cases: kFieldOverflow for a nonzero minutia quality or for any extended-data area, and kBadViewCount for a view with no minutiae. A refused record should write nothing. Callers who want the smaller record can then clear this data deliberately.

EncodeCardRecord checks that there is exactly one view, runs CheckCardEncodable on each minutia, and then writes the entries. CheckCardEncodable looks at type, x, y and angle, because those are the values that get shifted and written. It does not look at quality, and nothing in the encoder looks at the view's areas. Both are dropped while the caller gets kOk.

The empty view is a separate way to reach the same false success. With one view and no minutiae, both loops in EncodeCardRecord run zero times and the function returns kOk without touching the writer. DecodeCardRecord returns kTruncated when bytes.empty() is true, so this codec reports success for output that its own reader refuses. The comment on EncodedSize in the record class also says that a size of 0 means the record cannot be encoded, which contradicts a successful encoding of zero bytes.

Take a compact card view with one minutia of type 1, x 100, y 50, angle 14 and quality 80. Today it passes the check and is written as 0x64, 0x32, 0x4E with kOk. Reading those three bytes gives the same type, position and angle, but quality 0, and the 80 is gone. With the new check the encoder returns kFieldOverflow and the writer stays as it was. The same minutia with quality 0 still produces the same three bytes.

For the empty view, the present result is kOk with zero bytes, followed by kTruncated on reading. The new result is kBadViewCount from the encoder. If that view has one encodable minutia and no areas, it encodes to three bytes in the compact format or five in the normal format, and the reader accepts either length under the matching format.

I choose the result codes from those that exist. The record class promises that writing refuses values that do not fit their fields, and a nonzero quality or an extended area has no field at all, so kFieldOverflow is the natural answer. For the empty view I prefer kBadViewCount, which stands for no view where one is required. A card record has no header, so a view without minutiae leaves no trace in the bytes. Returning kTruncated from a writer would be confusing, since that code describes input that ends too early.

Making the reader accept empty input would also remove the mismatch, but I do not want that. An empty buffer is far more likely to be a missing record than a finger without minutiae, and callers who read cards get a useful refusal today. Keeping the loss and merely documenting it is no better, because the caller would still have no result to act on. Refusing leaves the decision with the caller, who can set quality to 0 and clear the areas when a smaller record is really wanted.

The quality test belongs in CheckCardEncodable, next to the other tests on one entry, and it has to come before the branch on the format so that it covers both card kinds. The areas and the empty minutiae list are properties of the view, so I put them in a helper, CheckCardViewEncodable, which also runs the entry checks. EncodeCardRecord then makes one call before its first write. This keeps the existing guarantee that a refused record leaves the writer untouched.

I leave the descriptive view fields, such as finger_position and impression_type, out of the refusal. A caller reasonably fills in the finger position for any view it builds, and refusing it would make ordinary card writing awkward. Quality and areas are different: quality belongs to a single minutia, and areas carry data such as ridge counts that accompany the minutiae. An area with empty data is refused too, because its type would still be lost.

The cost is that a caller who passes a view taken from a header format straight to a card format, with qualities or areas still in it, now gets a failure where it got kOk. That is the intended difference. FingerMinutiaeRecord calls EncodeCardRecord with its own views and keeps the result, so the refusal probably reaches callers of Encode unchanged. Whether any code converts records this way without clearing the data still has to be checked. Views decoded from card bytes are not affected, because the reader requires at least one entry, adds no areas and leaves quality at 0.

Tests should pin down both card formats for each refusal: a minutia with quality 1, a view with one area, and a view with no minutiae. A writer that already holds a few bytes should have the same size after each refusal, including when only the last of several minutiae carries a quality. A round trip of a plain view should still give equal minutiae, and an x of 0x4000 in the normal format should still give kFieldOverflow.

@@ -1,6 +1,9 @@
 // Card formats hold nothing but minutiae, so their length alone gives the
 // count; the reader cannot tell them from other bytes of a fitting length,
 // which is why callers should name the format when they know it.
+//
+// Writing refuses a view whose minutia qualities or extended data would be
+// lost, and a view without minutiae, which would leave no bytes to read back.
 #include "platform/minutiae/byte_reader.h"
 #include "platform/minutiae/internal/record_codecs.h"
 
@@ -10,7 +13,8 @@
 
 // Five bytes make one entry: the first word holds the type in its top 2 bits and x in the other
 // 14, so 0x8064 gives type 2 and x 100. All 16 bits of y are kept, which lets validation refuse a
-// y whose top bits are set.
+// y whose top bits are set. Neither card entry has room for a quality, so both readers leave it at
+// 0, which means "not reported".
 MinutiaEntry ReadNormalEntry(ByteReader& r) {
   MinutiaEntry m;
   uint16_t xw = r.U16();
@@ -33,14 +37,30 @@
 }
 
 // A value too wide for its bits would spill into its neighbour when EncodeCardRecord shifts and
-// ors them together. The normal format gives y a whole word, so y is not checked there.
+// ors them together. The normal format gives y a whole word, so y is not checked there. A quality
+// has no bits at all in either format, so anything but 0 would be lost.
 RecordResult CheckCardEncodable(RecordFormat format, const MinutiaEntry& m) {
-  if (m.type > 3) return RecordResult::kFieldOverflow;
+  if (m.type > 3 || m.quality != 0) return RecordResult::kFieldOverflow;
   if (format == RecordFormat::kIsoNormalCard) {
     return m.x > 0x3FFF ? RecordResult::kFieldOverflow : RecordResult::kOk;
   }
   bool fits = m.x <= 0xFF && m.y <= 0xFF && m.angle <= 0x3F;
   return fits ? RecordResult::kOk : RecordResult::kFieldOverflow;
+}
+
+// Checks that the minutiae of `view` can be read back as they are and that no extended data is
+// dropped. The descriptive fields of the view (finger position, impression type and the like) are
+// not checked: card data never carries them, and callers may fill them in for their own use.
+RecordResult CheckCardViewEncodable(RecordFormat format, const FingerView& view) {
+  // Without a header, a view with no minutiae encodes to no bytes, which DecodeCardRecord refuses:
+  // the record would hold no view at all.
+  if (view.minutiae.empty()) return RecordResult::kBadViewCount;
+  // Even an area without data is refused, since its type would be lost.
+  if (!view.areas.empty()) return RecordResult::kFieldOverflow;
+  for (const MinutiaEntry& m : view.minutiae) {
+    if (RecordResult res = CheckCardEncodable(format, m); res != RecordResult::kOk) return res;
+  }
+  return RecordResult::kOk;
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
   // remainder below would divide by zero.
   size_t entry = CardEntrySize(format);
   // 12 bytes pass as 4 compact entries but fail as normal ones, while 15 bytes fit both formats.
+  // Empty input is a missing record, not a view without minutiae; EncodeCardRecord never reports
+  // success for such a view.
   if (bytes.empty() || bytes.size() % entry != 0) return RecordResult::kTruncated;
   DecodedRecord d;
   d.header.x_resolution = d.header.y_resolution = static_cast<uint16_t>(CardUnitsPerCm(format));
@@ -69,12 +91,13 @@
 RecordResult EncodeCardRecord(RecordFormat format, const std::vector<FingerView>& views,
                               ByteWriter& w) {
   if (views.size() != 1) return RecordResult::kBadViewCount;
+  const FingerView& view = views[0];
   // The whole view is checked before the first write, so a refused record leaves the writer
   // untouched.
-  for (const MinutiaEntry& m : views[0].minutiae) {
-    if (RecordResult res = CheckCardEncodable(format, m); res != RecordResult::kOk) return res;
+  if (RecordResult res = CheckCardViewEncodable(format, view); res != RecordResult::kOk) {
+    return res;
   }
-  for (const MinutiaEntry& m : views[0].minutiae) {
+  for (const MinutiaEntry& m : view.minutiae) {
     if (format == RecordFormat::kIsoNormalCard) {
       w.U16((uint32_t{m.type} << 14) | m.x);
       w.U16(m.y);
